The main frame tests exercise variable charts more closely than attribute charts. They do not check showing two attribute charts in a row, returning from an attribute chart to a variable one, or going from an attribute chart to the overview. The N word's check mark, the counting of an attribute window and the part info command on such a window are untested too. Please cover these cases, and check that part info is withdrawn when an overview comes in front of an open chart. The existing checks must stay, and the program itself must not change.

The main frame swaps a set of menu items and toolbar buttons whenever the kind of chart changes. `SetChartToolbar` takes 0 for variable, 1 for attribute and 99 for the overview, and it also checks the View item that belongs to the view word. Each switch has to remove what the previous kind inserted, so the starting kind matters as much as the target kind.

The overview test shows the gap well. It starts with `SetChartToolbar(0, "XBAR")`, and its comment says that this gives kind 99 something to remove. That holds for the variable items only. The Window check on 32773 is likewise about a variable command. If the frame forgot to remove the attribute items when an overview comes up, this test would still pass, because those items are not in the menus at that point.

The table of view words has a smaller hole of the same sort. It holds "U" with 32776 and "C" with 32778, but neither "P" nor "N". The chart types run P, U, N, C and the attribute View ids run from 32775 to 32778, so "N" belongs to 32777. I add both words. With "N" the loop now expects 32777 to be checked and the other ids it tests to be unchecked, whereas today a wrong id for "N" goes unnoticed there.

For the overview I extend the existing test and do not write another one. After the present checks it switches to `SetChartToolbar(1, "P")`, asserts that 32775 really is in the View menu, and goes back to 99. The assertion matters, because without it the absence checks could pass for the wrong reason. Then 32775 to 32778 must be gone from View, 32900 to 32903 must be gone from Window, and the entry items 32783 and 32798 must remain.

Showing two attribute charts in a row gets its own test. It first shows "P", keeps the ids of the View and Window menus, and then shows "N". Both menus must equal the lists kept before. A comparison alone is not enough, since a first call that inserted everything twice could give two equal but wrong lists. For that reason each of the eight attribute ids must also occur exactly once in its list.

I use "N" for the second call, and not "P" again, so that the same test shows the check mark moving. After "P" the mark is on 32775, and after "N" the only checked view command must be 32777. If the frame returned early for an unchanged kind without updating the marks, the menus would be right and the mark would be wrong. This test would catch that.

The way back from an attribute chart is the third transition. The test records the menus of a variable chart, goes through "U", and returns with "HIST". Both menus must then match what was recorded, including the order, so items put back in a different place would fail as well. The toolbar must hold the variable button set again and `m_ChartKind` must be "V". Finally, 32771 must be the only checked view command.

Reading the mark through `Action(id)->isChecked()` one id at a time gets long, and it easily misses a stale mark on an id nobody thought of. I therefore add a small method to the fixture that gives the checked ids as a list. It walks `CInitFrame::ViewAsCommandIds()`, which the frame already offers as a static function, so the tests need no further copy of those numbers. An expected list with one id then states both that this mark is on and that the others are off.

The child counts need an attribute window too. `SetView` with a word treats "EDIT" and "ENTER" as entry, "DUDUD" as overview and anything else as a chart, so "P" has to count as a chart. The test already has four windows, with one chart and two non-DUDUD children. After one more child with "P" I expect five windows, three non-DUDUD children and two charts, while the entry and DUDUD counts stay at one.

The part info test has a weakness beyond the missing attribute word. Its comment says that the result has to follow the active window and not just any window present, but the sequence DUDUD, XBAR, ENTER goes from false to true once and stays there. A frame that merely looked for any open chart would pass. With DUDUD, P, DUDUD, XBAR, ENTER, the second overview is active while the "P" window is still open, and the expected answer is false again.

I leave one thing out on purpose. I could check which button set `ReDrawTheButtons` picks when the remaining child is an attribute chart, but that probably depends on state the frame keeps from the chart opened before. Nothing here settles what the answer should be for a plain label as view, so an expectation would be a guess. For the same reason I do not pin the value of `m_ChartKind` for attribute charts.

All of this stays within the tests. The expected values come from the ids already in use here and from what the frame's interface promises, so every new check should hold with the program as it is. The existing expectations all remain, and the overview, count and part info tests only gain steps. If a later change breaks the removal of one kind's items, the failing id is printed with the check, which tells a maintainer at once which menu command was left behind.

@@ -92,6 +92,17 @@
         return child;
     }
 
+    // The view commands that carry a check mark. Comparing the whole list also catches a mark left
+    // over from an earlier view.
+    QList<int> CheckedViewItems()
+    {
+        QList<int> checked;
+        for (int id : CInitFrame::ViewAsCommandIds())
+            if (frame.Commands().Action(id)->isChecked())
+                checked << id;
+        return checked;
+    }
+
     CInitFrame frame;
 };
 
@@ -130,6 +141,40 @@
     EXPECT_FALSE(frame.Commands().Action(32772)->isChecked());
 }
 
+TEST_F(MainFrameTest, AttributeKindTwiceInsertsTheChartItemsOnce)
+{
+    frame.SetChartToolbar(1, "P");
+    const QList<int> view = Ids(frame.TopMenu("View"));
+    const QList<int> window = Ids(frame.TopMenu("Window"));
+    // Another chart of the same kind moves the check mark but leaves the menus as they are.
+    frame.SetChartToolbar(1, "N");
+    EXPECT_EQ(Ids(frame.TopMenu("View")), view);
+    EXPECT_EQ(Ids(frame.TopMenu("Window")), window);
+    // Equal lists could still both hold an item twice, so the items are counted as well.
+    for (int id : {32775, 32776, 32777, 32778})
+        EXPECT_EQ(view.count(id), 1) << id;
+    for (int id : {32900, 32901, 32902, 32903})
+        EXPECT_EQ(window.count(id), 1) << id;
+    EXPECT_EQ(frame.ToolbarIds(frame.m_wndToolBar), shell::AttributeButtonSet());
+    EXPECT_EQ(CheckedViewItems(), QList<int>{32777});
+}
+
+TEST_F(MainFrameTest, VariableItemsComeBackAfterAnAttributeChart)
+{
+    frame.SetChartToolbar(0, "XBAR");
+    const QList<int> view = Ids(frame.TopMenu("View"));
+    const QList<int> window = Ids(frame.TopMenu("Window"));
+    frame.SetChartToolbar(1, "U");
+    EXPECT_EQ(CheckedViewItems(), QList<int>{32776});
+    // The items must return to their old places, so the whole menus are compared.
+    frame.SetChartToolbar(0, "HIST");
+    EXPECT_EQ(Ids(frame.TopMenu("View")), view);
+    EXPECT_EQ(Ids(frame.TopMenu("Window")), window);
+    EXPECT_EQ(frame.ToolbarIds(frame.m_wndToolBar), shell::VariableButtonSet());
+    EXPECT_EQ(frame.m_ChartKind, "V");
+    EXPECT_EQ(CheckedViewItems(), QList<int>{32771});
+}
+
 TEST_F(MainFrameTest, OverviewKindLeavesOnlyTheEntryItems)
 {
     frame.SetChartToolbar(0, "XBAR");
@@ -144,6 +189,21 @@
     EXPECT_FALSE(Ids(frame.TopMenu("Window")).contains(32773));
     EXPECT_EQ(frame.ToolbarIds(frame.m_wndToolBar), shell::MainButtonSet());
     EXPECT_EQ(frame.m_ChartKind, "S");
+
+    // The same from an attribute chart, whose items have to be in the menus before their removal
+    // can be seen.
+    frame.SetChartToolbar(1, "P");
+    ASSERT_TRUE(Ids(frame.TopMenu("View")).contains(32775));
+    frame.SetChartToolbar(99, "DUDUD");
+    view = Ids(frame.TopMenu("View"));
+    for (int id : {32775, 32776, 32777, 32778})
+        EXPECT_FALSE(view.contains(id)) << id;
+    EXPECT_TRUE(view.contains(32783));
+    const QList<int> window = Ids(frame.TopMenu("Window"));
+    EXPECT_EQ(window.mid(0, 1), QList<int>{32798});
+    for (int id : {32900, 32901, 32902, 32903})
+        EXPECT_FALSE(window.contains(id)) << id;
+    EXPECT_EQ(frame.ToolbarIds(frame.m_wndToolBar), shell::MainButtonSet());
 }
 
 TEST_F(MainFrameTest, ChecksFollowTheFirstLetterOfTheViewWord)
@@ -153,7 +213,8 @@
     // unchecked. The lower-case "xbar" is such a case: the match is case-sensitive.
     const QList<QPair<QString, int>> cases = {
         {"XBAR", 32772}, {"EDIT", 32783}, {"RAIN", 32819}, {"HIST", 32771},
-        {"U", 32776},    {"C", 32778},    {"DUDUD", 0},    {"xbar", 0}, {"", 0},
+        {"P", 32775},    {"U", 32776},    {"N", 32777},    {"C", 32778},
+        {"DUDUD", 0},    {"xbar", 0},     {"", 0},
     };
     // The cases share one frame, so each also proves that the check before it was cleared: after
     // XBAR sets 32772, EDIT must set 32783 and unset 32772.
@@ -179,6 +240,14 @@
     EXPECT_EQ(frame.CountChildWindows(), 4);
     EXPECT_EQ(frame.m_nNonDududChildren, 2);
     EXPECT_EQ(frame.m_nChartChildren, 1);
+    EXPECT_EQ(frame.m_nEntryChildren, 1);
+    EXPECT_EQ(frame.m_nDududChildren, 1);
+
+    // An attribute chart counts as a chart just as XBAR does.
+    AddChild("P");
+    EXPECT_EQ(frame.CountChildWindows(), 5);
+    EXPECT_EQ(frame.m_nNonDududChildren, 3);
+    EXPECT_EQ(frame.m_nChartChildren, 2);
     EXPECT_EQ(frame.m_nEntryChildren, 1);
     EXPECT_EQ(frame.m_nDududChildren, 1);
 }
@@ -325,7 +394,9 @@
         return frame.Commands().Action(32814)->isEnabled();
     };
     EXPECT_FALSE(offered());
-    for (const auto& [word, expected] : {std::pair("DUDUD", false), std::pair("XBAR", true), std::pair("ENTER", true)}) {
+    // The second DUDUD comes in front of an open chart, so the command must be withdrawn again.
+    for (const auto& [word, expected] : {std::pair("DUDUD", false), std::pair("P", true), std::pair("DUDUD", false),
+                                         std::pair("XBAR", true), std::pair("ENTER", true)}) {
         // Earlier children stay open, so the result has to follow the active window and not just
         // any window present.
         frame.MdiArea()->setActiveSubWindow(AddChild(word));
